When triangulation falls back to its looser ear test, it can cut an ear whose new edge runs straight through another corner, and it can finish by reporting a clockwise last triangle as success. Overlapping triangles corrupt navigation. Reject such cuts, and return no result instead of a clockwise last triangle.

With onEdgeBlocks false, isEar lets a corner p block only when all three Orientation values are strictly positive, so a p lying on any edge of the triangle is ignored. That is harmless for the edges a-b and b-c, which are already edges of the ring. The edge from c to a is different, because clipping b creates it. If p lies on that cut, its own edges normally lead to the far side, into the part of the ring still to be clipped. The ring then has a new edge with one of its own corners in the middle of it, and later ears can overlap.

Take a = (0,0), b = (4,0), c = (4,4) and p = (2,2). Orientation(a, b, p) and Orientation(b, c, p) are both 8, and Orientation(c, a, p) is 0. Today p does not block and b counts as an ear. Once the third comparison is >= 0, p blocks and b is refused. With p = (2,0), Orientation(a, b, p) is 0, so p blocks neither before nor after, and corners in line with a bridge still get their tolerance. Using the InsideTriangle test in both modes would be simpler, but it would remove that tolerance altogether.

The second gap is the final push_back, which accepts the last three corners without looking at their turn. Each clipped triangle takes its signed area off the ring, so if the ears together took more than the ring holds, the last triangle comes out clockwise. For (0,0), (0,2), (2,0) Orientation is -4, yet the function pushes the triangle and returns true, although Triangle is declared counter-clockwise. I return false there, which fits the contract of Triangulate: it gives nothing when the shape defeats it. The comparison is < 0, so a flat last triangle is still accepted.

A properly formed ring should still have an ear whose cut touches no other corner, so valid maps probably keep triangulating. A test should use an outline and a hole with corners in line with the bridge, and check that no triangle is clockwise and that the areas add up to the outline minus the hole. WalkableMap.cpp receives the optional from Triangulate, and it is worth checking that it handles the empty case.

@@ -70,14 +70,17 @@
         prev[i] = (i + n - 1) % n;
     }
     // A corner is an ear when no other corner lies in its triangle; at first not even on its edges,
-    // and only when no such ear is left (corners in a line with a bridge) not strictly inside.
+    // and only when no such ear is left (corners in a line with a bridge) may one lie on the two
+    // edges that the ring already has. The new edge c -> a must always stay clear: a corner on it
+    // would have its own edges on the far side, in the way of the ears still to come.
     auto isEar = [&](std::size_t i, bool onEdgeBlocks) {
         Vec2 a = ring[prev[i]], b = ring[i], c = ring[next[i]];
         for (std::size_t j = next[next[i]]; j != prev[i]; j = next[j]) {
             Vec2 p = ring[j];
             if (p == a || p == b || p == c) continue;  // a bridge's other end
-            bool blocks = onEdgeBlocks ? InsideTriangle(a, b, c, p, 0)
-                                       : Orientation(a, b, p) > 0 && Orientation(b, c, p) > 0 && Orientation(c, a, p) > 0;
+            bool blocks = onEdgeBlocks
+                              ? InsideTriangle(a, b, c, p, 0)
+                              : Orientation(a, b, p) > 0 && Orientation(b, c, p) > 0 && Orientation(c, a, p) >= 0;
             if (blocks) return false;
         }
         return true;
@@ -108,7 +111,11 @@
             return false;
         }
     }
-    out.push_back({ring[prev[cursor]], ring[cursor], ring[next[cursor]]});
+    // Each triangle takes its signed area off the ring, so ears that together took more than the
+    // ring holds leave a clockwise triangle for last.
+    Vec2 a = ring[prev[cursor]], b = ring[cursor], c = ring[next[cursor]];
+    if (Orientation(a, b, c) < 0) return false;
+    out.push_back({a, b, c});
     return true;
 }
 
